While DEVICELISTLIB_UpdatePrinterList waits for the print system, DEVICELISTLIB_GetNumberOfListedPrinter and DEVICELISTLIB_GetPrinterList block until it finishes, even when an earlier update already left a usable list. With a slow server, a thread that only wants to read stored entries can hang for the whole time limit. Once a list exists, both readers should answer from it at once, whatever an update is doing. This means a read during an update gives the previous list instead of waiting for the new one. Return values, the reader-triggered first update and the handling of failed updates must stay as they are.

The three list functions all take listMutex as their first step and hold it until they return. DEVICELISTLIB_UpdatePrinterList calls Update() under that lock, and Update() calls listDestinations(kPrinterListTimeLimit) on the current spooler. The limit is 5000 milliseconds, so a slow print server can keep listMutex locked for about five seconds. During that time the two readers cannot even test whether listed has a value, although that test and the copy of one string are all they need.

The cause is that one mutex does two jobs. It protects listed against concurrent access, which needs a very short critical section, and it makes updates run one after another, which needs a long one. The readers care only about the first job, but they pay for the second. The old list is valid throughout the wait, because listed is assigned only after the print system has answered.

I therefore split the two jobs. A new updateMutex is held for a whole update, including the wait for the print system, and listMutex shrinks to guarding listed itself. Update() is called with updateMutex held and takes listMutex only for the final assignment. The lock order is always updateMutex first and listMutex second, and no function asks for updateMutex while it holds listMutex, so the two cannot deadlock against each other.

Simply releasing listMutex around listDestinations, without a second mutex, would be smaller but wrong. Two updates could then overlap, and the one that asked the print system first could finish last and overwrite the newer list with an older one. Today the single lock rules that out, and I want to keep that property. With updateMutex, a second caller of DEVICELISTLIB_UpdatePrinterList still waits for the first and then makes its own query.

I also change how the list is stored. listed becomes a shared pointer to a const vector, named PrinterList, instead of an optional vector. A reader copies the pointer under listMutex, releases the lock and works on the vector it got. An update never modifies a published vector; it builds a new one and swaps the pointer, so a reader in the middle of copying a string keeps its vector alive. A reader-writer lock around the optional would not be enough alone, because the long wait would still have to move out of the exclusive section.

The distinction between no list and an empty list has to survive this. At present nullopt means that no update has succeeded, while an empty vector is a successful answer with no usable printers. A null pointer takes over the first meaning, and a non-null pointer to an empty vector keeps the second. DEVICELISTLIB_GetNumberOfListedPrinter therefore still returns 0 for an empty successful list and -1 when no list can be had.

The delicate case is a reader that finds no list. It has nothing to return, so it has to run the first update itself or wait for one in progress. The shared helper ListForReader() looks once without updateMutex, then locks updateMutex and looks again before calling Update(). The second look matters because another thread may have published a list while this one was waiting, and without it the reader would send a needless second query. The present code gets the same effect from testing listed after acquiring the single lock.

Take a list with two entries and a server that needs four seconds to report three printers. Thread A calls DEVICELISTLIB_UpdatePrinterList, and one second later thread B calls DEVICELISTLIB_GetNumberOfListedPrinter. Under the present code, B blocks for about three seconds and returns 3. Under the new code, B copies the current pointer and returns 2 immediately, and a call made after A has returned gives 3. If the server fails instead, A returns 0 in both versions and the two entries remain.

Now take the same two threads with no earlier list. Under the present code, B waits for listMutex, finds the list that A stored and returns 3. Under the new code, B sees a null pointer, waits for updateMutex, finds the new list on its second look and also returns 3, with one query made in total. If A's query fails, B makes its own attempt in both versions and returns -1 when that attempt fails too.

The visible difference is that a read during an update may now return the older list. For a caller that updates and then reads on the same thread nothing changes, because the new pointer is published before DEVICELISTLIB_UpdatePrinterList returns. The environment setup logic works in that order: it updates if asked, takes the count and then fetches entries until the count is reached or a call returns 0. An update from another thread could already fall between two of those calls, since the lock was released after each one, so that loop is no more exposed than it was.

Failure paths stay simple. When listDestinations returns nothing, Update() returns null before it touches listed, so an existing list survives. If building the entries throws, the lock guard releases updateMutex and the assignment has not happened yet. The index check in DEVICELISTLIB_GetPrinterList is the same comparison, now against the size of the copied list, so a negative index or one past the end still returns 0 and leaves strEntry alone.

A test should install a spooler whose listDestinations blocks until it is released. After one successful update, it starts a second on another thread, waits until the spooler is entered, and checks that both readers return the old count and entry before the release. After the release and the join, they must return the new ones. A second test should start from no list, which probably needs a fresh process because the list lives as long as the program, and check that a reader waiting behind a successful first update causes no extra query.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's fax printer choice in two per-user settings values and caches the print
  * system's destinations as text entries. The settings functions each build a fresh CRegistryHelper
- * on HKEY_CURRENT_USER, so they share no state. The list functions share listed under listMutex.
+ * on HKEY_CURRENT_USER, so they share no state. The list functions share listed, which listMutex
+ * guards; the wait for the print system runs under updateMutex alone, so a list that exists can
+ * be read while an update is in progress.
  * DEVICELISTLIB_UpdatePrinterList replaces the list, while the count and entry readers run an
  * update themselves only while no update has ever succeeded. A failed update leaves the previous
  * list untouched.
@@ -12,8 +14,8 @@
 #include "platform/spooler.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 namespace {
@@ -21,11 +23,17 @@
 // A new helper per call, so nothing read is cached between calls.
 CRegistryHelper UserSettings() { return CRegistryHelper(HKEY_CURRENT_USER, kProductKeyPrefix); }
 
-// The list of the last successful update; none before the first.
+// One finished list. It never changes once published, so whoever holds it reads it unlocked.
+using PrinterList = std::shared_ptr<const std::vector<std::string>>;
+
+// Held for a whole update, the wait for the print system included, so updates run one at a time
+// and a slow one cannot overwrite the list of a later one. Lock it before listMutex, never after.
+std::mutex updateMutex;
+// Guards the pointer listed; held only to copy or replace it.
 std::mutex listMutex;
-// nullopt means no update has succeeded yet, which differs from an empty list returned by a
-// successful one; the readers test this to decide whether to update.
-std::optional<std::vector<std::string>> listed;
+// The list of the last successful update. Null means no update has succeeded yet, which differs
+// from an empty list made by a successful one; the readers test this to decide whether to update.
+PrinterList listed;
 
 // The entries of a destination list: "model:name:location".
 std::vector<std::string> EntriesOf(const std::vector<platform::Destination>& destinations)
@@ -44,15 +52,38 @@
     return entries;
 }
 
-// Updates the list; with listMutex held.
-bool Update()
+// The list as it stands; null while no update has succeeded.
+PrinterList CurrentList()
+{
+    std::lock_guard lock(listMutex);
+    return listed;
+}
+
+// Updates the list and returns the new one, null on failure; with updateMutex held and listMutex
+// free, so that readers of an older list do not wait for the print system.
+PrinterList Update()
 {
     auto destinations = platform::currentSpooler()->listDestinations(kPrinterListTimeLimit);
     // On failure listed is not touched, so an older list survives.
     if (!destinations)
-        return false;
-    listed = EntriesOf(*destinations);
-    return true;
+        return nullptr;
+    PrinterList fresh = std::make_shared<const std::vector<std::string>>(EntriesOf(*destinations));
+    std::lock_guard lock(listMutex);
+    listed = fresh;
+    return fresh;
+}
+
+// The list a reader answers from: the current one, else that of a first update, which this waits
+// for or makes itself. Null when there is still none.
+PrinterList ListForReader()
+{
+    if (PrinterList list = CurrentList())
+        return list;
+    std::lock_guard lock(updateMutex);
+    // Another thread's update may have succeeded during the wait for updateMutex.
+    if (PrinterList list = CurrentList())
+        return list;
+    return Update();
 }
 
 } // namespace
@@ -90,28 +121,28 @@
 
 int DEVICELISTLIB_UpdatePrinterList(void* /*pOwner*/)
 {
-    std::lock_guard lock(listMutex);
+    std::lock_guard lock(updateMutex);
     return Update() ? 1 : 0;
 }
 
 int DEVICELISTLIB_GetNumberOfListedPrinter()
 {
-    std::lock_guard lock(listMutex);
     // After one success this never updates again on its own; it returns -1 only while no list
     // exists.
-    if (!listed && !Update())
+    const PrinterList list = ListForReader();
+    if (!list)
         return -1;
-    return static_cast<int>(listed->size());
+    return static_cast<int>(list->size());
 }
 
 int DEVICELISTLIB_GetPrinterList(int nIndex, std::string& strEntry)
 {
-    std::lock_guard lock(listMutex);
-    if (!listed && !Update())
+    const PrinterList list = ListForReader();
+    if (!list)
         return 0;
     // A negative or past-the-end index returns 0 and leaves strEntry unchanged.
-    if (nIndex < 0 || static_cast<size_t>(nIndex) >= listed->size())
+    if (nIndex < 0 || static_cast<size_t>(nIndex) >= list->size())
         return 0;
-    strEntry = (*listed)[static_cast<size_t>(nIndex)];
+    strEntry = (*list)[static_cast<size_t>(nIndex)];
     return 1;
 }
